When the set check finds an error after a successful run, the fuzz target stops with a bare trap that does not say what was wrong. The first error should appear on standard error, with the offending line's content when there is one, because the set exists only in memory.

The loop over `result.problems` passes each problem's severity to `TABULON_FUZZ_CHECK`, which traps on anything but a warning. At that moment `problem` holds the file, the line, the text and the severity, and all of it is lost. Whoever opens the crash input knows that some error was found, and needs a debugger to learn which one.

`FormatProblem` already gives the message as path, line, severity and text, so I use it rather than invent a second format. On its own that is not enough: the path belongs to the in-memory platform, so nobody can open the file and go to the line. I therefore also print the line itself. `SplitLines` numbers lines from 1, as `Problem` does, and `QuoteBytes` makes control bytes and code page 866 text readable. `paths.Of(problem.file)` selects the right file of the three. I could collect every error before trapping, but splitting the file again for each one is wasteful on a badly broken set, and later errors are often consequences of an earlier one. Reporting the first error also leaves the trap where it is.

A problem with line 0 concerns the file as a whole. No `TextLine` has that number, so only the message appears, and the same holds for a line number past the end of the text. `SplitLines` drops each CR, so the quoted line does not show one; for such an error the message text has to be enough. Warnings stay silent, since many inputs probably produce them and printing them would flood the fuzzer's output. I write to `stderr`, which is unbuffered by default, so the report is out before `__builtin_trap` ends the process.

Take an error on line 3 of the pages file. Today the process traps and prints nothing about it. With the report, standard error gets the pages path followed by `:3: error:` and the problem's text, then the quoted third line, and then the same trap follows. A warning on that line prints nothing and passes the check in both cases. To confirm this by hand, one can break a writer temporarily and check that the report names the damaged line.

@@ -5,6 +5,7 @@
 // check may warn but finds no error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,19 @@
                                     {1980, 1, 1, 0, 0, 0},
                                     {2107, 12, 31, 23, 59, 59},
                                     {2038, 1, 19, 3, 14, 8}};
+
+// Tells problem on standard error, with the line of bytes (the contents of
+// its file) that it is about: the set is in memory only, so nobody could look
+// the line up by its number. A problem of the file as a whole has no line.
+void ReportProblem(const tabulon::Problem& problem, const tabulon::SetPaths& paths,
+                   std::string_view bytes) {
+  std::string report = tabulon::FormatProblem(problem, paths) + "\n";
+  const tabulon::SplitText split = tabulon::SplitLines(bytes);
+  for (const tabulon::TextLine& line : split.lines) {
+    if (line.number == problem.line) report += "  " + tabulon::QuoteBytes(line.text) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
   // colour escape, a line cut at its bound of 255 bytes, a negative
   // DescLineLen); only errors are held against the run.
   for (const tabulon::Problem& problem : result.problems) {
+    if (problem.severity != tabulon::Severity::kWarning) {
+      ReportProblem(problem, paths, platform.Contents(paths.Of(problem.file)));
+    }
     TABULON_FUZZ_CHECK(problem.severity == tabulon::Severity::kWarning);
   }
   return 0;
